A font that arrives through a stream of unknown length, such as a base64 decoder or a pipe, cannot be opened reliably. FreeType is told the font is INT_MAX bytes long, and it jumps backwards in data that the stream may no longer hold. JovFT_openFace should give a working face for such a stream, so embedded and piped fonts can be used. It may wait until the source ends. A source that fails midway, is empty or exceeds 256 MiB should give null with nothing left behind. Streams that know their length keep being read on demand.

JovFT_openFace builds one kind of FreeType stream record, whatever Jstream it is given. It asks Jstream_getLength for the length, clamps the answer to INT_MAX, sets base to null and installs JovFT_streamRead as the read callback. That suits a stream over memory or over a regular file, because both know their length and can go back to an earlier position.

It does not suit a stream that cannot tell its length. Jstream_getLength then returns JSTREAM_NO_LENGTH, which is UINT64_MAX, and the clamp turns that into INT_MAX. FreeType is told that the font has 2,147,483,647 bytes. This is a made-up number, and any check that compares a table offset with the stream size passes when it should not.

The second half of the problem is movement. A font file is not read front to back: FreeType reads the table directory, goes to one table, comes back for another, and later returns for single glyphs. Jstream can go back only over bytes still in its caches or where the engine can seek. A base64 filter stream has no documented seek, so once the font is larger than the caches, a backward jump probably fails. The read callback then returns 0, and either the open fails or a glyph fails to load later.

The fix follows from both halves. If the length is unknown, I read the stream to its end first and give FreeType a memory-based record. FreeType supports this directly: when the read callback is null, it takes the bytes from base and uses size as the real bound. The size is then exact, and going backwards costs nothing.

I considered using Jstream_isSeekable as the trigger, but it is the weaker signal. It says whether the engine can seek, and a descriptor stream is documented to have a seek function, so a pipe probably claims to be seekable. A memory stream has no engine at all and may well answer no, which would copy fonts that already sit in memory. An unknown length picks out the streams for which the record is wrong today, and it leaves the known-length path alone.

For the reading itself, Jbuffer_loadStream would be the shortest call, but it has no upper bound, and an endless source would fill memory until allocation fails. Jstream_fetchAll with a small callback lets me stop. The callback appends each piece to a Jbuffer and refuses one that would pass kLoadedFontMax, which is 256 MiB and well above any usual font file. Jstream_fetchAll also retries while the engine has nothing for now, so a slow pipe is waited for instead of being taken as finished. The price is that JovFT_openFace blocks until the source ends, which a caller has to know.

Positions need care. FreeType's offset 0 means offset 0 of the Jstream, even if the caller has already consumed some bytes, for example to sniff a signature. So loadStream goes back to the start before reading. It tries Jstream_seek first and Jstream_rewind second, because an engine may be able to restart without being able to seek. If neither works, the beginning of the font is lost, and null is the honest answer.

A failure in the middle must not look like a short font. After the fetch, loadStream checks Jstream_error, which is 1 for a failed engine read and for bad filter input, but not for a clean end. A base64 text with a character outside the alphabet therefore gives null instead of a face over truncated data. An empty stream gives null too, so a record with no read callback always has a real block in base.

Take a 300,000-byte font behind Jstream_createBase64. Under the present lines, length is UINT64_MAX, record->size becomes 2,147,483,647, base is null and every access goes through JovFT_streamRead. Under the new lines, loadPiece gets the bytes in pieces of up to 65,536, record->size is 300,000, base points to the detached block and read is null. If the same font comes from Jstream_createMemory, length is 300,000 in both versions, size is 300,000, base is null and read is JovFT_streamRead, so nothing changes for it.

At the limit, a source of exactly 268,435,456 bytes is accepted, because loadPiece refuses a piece only when count is greater than the remaining room. One more byte sets refused and returns -1, which stops Jstream_fetchAll. The buffer is then released and no block survives. A failed Jbuffer_append takes the same route.

Ownership of the block goes to the record. JovFT_streamClose already releases the Jstream and frees the record, both after FT_Done_Face and after a failed FT_Open_Face, so the font bytes belong there as well. It must free base only when read is null: with a read callback, FreeType uses base for its own temporary frames, and that memory is not ours to free. The one path that never reaches the close callback is a failed allocation of the record, so that path frees the block itself. JovMem_free ignores null, so this also suits the case where nothing is loaded.

The loaded record still retains the Jstream, although FreeType no longer reads from it. The public header promises that the face keeps a reference until FT_Done_Face, and a caller may rely on that. Dropping it early would free a descriptor a little sooner, but it would make the lifetime depend on the kind of stream. The caller's stream is left at its end after loading, which seems acceptable because the reading position already moves today.

A test should encode a built-in font as base64, open it through Jstream_createBase64, compare num_glyphs and a few glyph advances with the face opened from memory, and load glyphs in descending order to force backward access. Further cases should consume a few bytes before opening, put an invalid character in the middle of the text, use an empty source, and use an engine that never ends. The last three should give null, and the stream's reference count should be back at its earlier value afterwards. The existing opens over known-length streams should pass as they are. How Jbuffer grows for large fonts still has to be checked, since it affects only speed.

@@ -1,11 +1,13 @@
 /*
  * glyph_ft.cpp -- the FreeType glue of GPU text: the built-in fonts by
- * name, faces opened over a Jstream through a FreeType stream record, and
- * FreeType memory over JovMem. Runs on any thread; no GL. The glyph cache
- * that uses the faces is glyph_cache.cpp.
+ * name, faces opened over a Jstream through a FreeType stream record (a
+ * stream of unknown length is read into memory first), and FreeType memory
+ * over JovMem. Runs on any thread; no GL. The glyph cache that uses the
+ * faces is glyph_cache.cpp.
  */
 #include "glyph_internal.h"
 
+#include <jovsal/buffer.h>
 #include <jovsal/mem.h>
 
 #include FT_SYSTEM_H
@@ -43,6 +45,51 @@
         return nullptr;
     }
     return JovMem_realloc(block, static_cast<size_t>(newSize));
+}
+
+/* The most bytes loaded from a stream of unknown length (256 MiB); a stream
+ * that goes on past them is refused. */
+constexpr size_t kLoadedFontMax = static_cast<size_t>(256) << 20;
+
+/* The state of loadStream while the pieces come in. */
+struct FontLoad {
+    Jbuffer *bytes;
+    bool refused; /* above the limit, or no memory */
+};
+
+/* Keeps one piece of the stream (the callback of Jstream_fetchAll). */
+int64_t loadPiece(Jstream *, const uint8_t *bytes, int64_t count, void *data)
+{
+    auto *load = static_cast<FontLoad *>(data);
+    size_t room = kLoadedFontMax - Jbuffer_length(load->bytes);
+    if (static_cast<uint64_t>(count) > room ||
+        Jbuffer_append(load->bytes, bytes, static_cast<size_t>(count)) != 0) {
+        load->refused = true;
+        return -1;
+    }
+    return count;
+}
+
+/* Reads the stream from offset 0 to its end into a new block (JovMem_free
+ * it). Null when the stream cannot return to its start, fails, is empty or
+ * longer than kLoadedFontMax, or when memory runs out. */
+unsigned char *loadStream(Jstream *stream, size_t *sizeOut)
+{
+    if (Jstream_getOffset(stream) != 0 && Jstream_seek(stream, 0) != 0 &&
+        Jstream_rewind(stream) != 0) {
+        return nullptr;
+    }
+    FontLoad load = {Jbuffer_create(), false};
+    if (load.bytes == nullptr) {
+        return nullptr;
+    }
+    Jstream_fetchAll(stream, loadPiece, &load);
+    char *block = nullptr;
+    if (!load.refused && !Jstream_error(stream) && Jbuffer_length(load.bytes) != 0) {
+        block = Jbuffer_detach(load.bytes, sizeOut);
+    }
+    Jbuffer_release(load.bytes);
+    return reinterpret_cast<unsigned char *>(block);
 }
 
 } // namespace
@@ -89,6 +136,12 @@
     if (stream == nullptr) {
         return;
     }
+    if (stream->read == nullptr) {
+        /* A loaded font: its bytes go with the record. With a read callback
+         * base belongs to FreeType. */
+        JovMem_free(stream->base);
+        stream->base = nullptr;
+    }
     Jstream_release(recordStream(stream));
     stream->descriptor.pointer = nullptr;
     JovMem_free(stream);
@@ -99,16 +152,31 @@
     if (library == nullptr || stream == nullptr || !Jstream_isReadable(stream)) {
         return nullptr;
     }
+    /* FreeType needs the font's size and jumps back and forth in it. A
+     * stream that cannot tell its length (a filter, a pipe) can seldom go
+     * back either, so its bytes are loaded first. */
+    unsigned char *loaded = nullptr;
+    size_t size = 0;
+    uint64_t length = Jstream_getLength(stream);
+    if (length == JSTREAM_NO_LENGTH) {
+        loaded = loadStream(stream, &size);
+        if (loaded == nullptr) {
+            return nullptr;
+        }
+    } else {
+        size = static_cast<size_t>(length > static_cast<uint64_t>(INT_MAX) ? INT_MAX : length);
+    }
     auto *record = static_cast<FT_StreamRec *>(JovMem_calloc(1, sizeof(FT_StreamRec)));
     if (record == nullptr) {
-        return nullptr;
-    }
-    uint64_t length = Jstream_getLength(stream);
-    record->size = length > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<unsigned long>(length);
-    record->base = nullptr;
+        JovMem_free(loaded);
+        return nullptr;
+    }
+    record->size = static_cast<unsigned long>(size);
+    record->base = loaded;
     record->pos = 0;
     record->descriptor.pointer = Jstream_retain(stream);
-    record->read = JovFT_streamRead;
+    /* Without a read callback FreeType takes the bytes from base. */
+    record->read = loaded != nullptr ? nullptr : JovFT_streamRead;
     record->close = JovFT_streamClose;
 
     FT_Open_Args args;
@@ -118,8 +186,8 @@
     FT_Face face = nullptr;
     if (FT_Open_Face(library, &args, faceIndex, &face) != 0) {
         /* FreeType closes a stream it was given (FT_OPEN_STREAM) when
-         * opening fails, through the close callback: the record and the
-         * reference are gone then. */
+         * opening fails, through the close callback: the record, the
+         * reference and any loaded bytes are gone then. */
         return nullptr;
     }
     /* FT_Done_Face closes the external stream through the same callback. */
